The ODBC reading tests for PostgreSQL and SQLite leave some columns unchecked: a wrong float or long text value, or a missing null, would pass unnoticed. Each column those two tests read should have its value checked in both rows of its table.

Both tests read a table of two rows through a Recordset, but they do not ask for the value of every column. In the PostgreSQL test, the first row's value checks run through vc, flag, day and stamp, while f and txt have no value check. In the second row, the loop skips id because id is not null, and nothing else states what id should be. In the SQLite test, only a and c are compared in the first row and only b is tested for null in the second, while d is not looked at.

The gap matters because a correct type does not prove a correct cell. If f came back as 3.0 instead of 3.5, the PostgreSQL test would pass today; with a comparison against Variant(3.5) it fails. If the SQLite driver's null in a were stored as 0, the test would also pass today, because only b is asked. With a null check on a, b, c and d it fails and prints the column name.

I extend the two existing tests rather than write new ones, since the rows are already open at the right record and another server start would add only time. Checking that id is 2 after MoveNext also shows that the nulls which follow belong to the second record. For SQLite the four names fit in a short loop, in the same manner as the PostgreSQL null check.

The type of d needs some care. I expect a long text type, but which character type the SQLite driver reports for a text column without a length is probably its own choice. I therefore use isCharacterType, which accepts any of the string types, and pin the content with Variant("long"). The values 3.5 and 1.5 are exact in binary, so plain equality is safe. The existing checks stay, with the one on b becoming part of the loop, and the provider itself needs no change.

@@ -86,8 +86,12 @@
   EXPECT_EQ(rs.Fields().Item("flag").Value(), Variant(true));
   EXPECT_EQ(rs.Fields().Item("day").Value().toString(), "2024-02-29");
   EXPECT_EQ(rs.Fields().Item("stamp").Value().toString(), "2001-02-03 04:05:06");
+  // f reads as a double like d, and txt as a string like vc, though its type is a long one.
+  EXPECT_EQ(rs.Fields().Item("f").Value(), Variant(3.5));
+  EXPECT_EQ(rs.Fields().Item("txt").Value(), Variant("long text"));
   rs.MoveNext();
-  // Row 2 was inserted with id alone, so every other field must be null.
+  // Row 2 was inserted with id alone, so id is 2 and every other field must be null.
+  EXPECT_EQ(rs.Fields().Item("id").Value(), Variant(2));
   for (const auto& [name, type] : types) {
     if (std::string(name) != "id") {
       EXPECT_TRUE(rs.Fields().Item(name).Value().isNull()) << name;
@@ -357,11 +361,18 @@
   EXPECT_EQ(rs.Fields().Item("a").Type(), adInteger);
   EXPECT_EQ(rs.Fields().Item("b").Type(), adDouble);
   EXPECT_EQ(rs.Fields().Item("c").Type(), adVarChar);
+  // d is text without a length. Which of the character types it gets is left to the driver, so
+  // any of them will do here.
+  EXPECT_TRUE(isCharacterType(rs.Fields().Item("d").Type()));
   EXPECT_EQ(rs.Fields().Item("a").Value(), Variant(1));
+  EXPECT_EQ(rs.Fields().Item("b").Value(), Variant(1.5));
   EXPECT_EQ(rs.Fields().Item("c").Value(), Variant("x"));
-  // The second row was inserted all null, so b reads as null.
+  EXPECT_EQ(rs.Fields().Item("d").Value(), Variant("long"));
+  // The second row was inserted all null, so every column reads as null, whatever its type.
   rs.MoveNext();
-  EXPECT_TRUE(rs.Fields().Item("b").Value().isNull());
+  for (const char* name : {"a", "b", "c", "d"}) {
+    EXPECT_TRUE(rs.Fields().Item(name).Value().isNull()) << name;
+  }
   Catalog cat;
   cat.setActiveConnection(std::string("Driver={") + orlix::test::kSQLiteDriver + "};Database=" + db + ";");
   EXPECT_EQ(cat.tables(), std::vector<std::string>{"t"});
